The switch ignores the layout direction. In a right-to-left window it still draws the pill at the left edge with the label to its right, and the thumb still moves right for on, so it reads backwards beside mirrored content.

Draw a right-to-left switch as the mirror image: pill at the right edge, label to its left, thumb at the left when on, sliding accordingly. `thumb_margin()` should keep reporting the left margin actually drawn. The switch's own direction decides, and changing it at run time should repaint the switch. Left-to-right switches in a left-to-right application must look the same as today.

The painting code places everything from the left edge. The track is a rectangle at x = 0 that is `track_w` wide, the thumb sits at `track.left() + pad + thumb_margin()`, and the label starts at `track_w + gap` and takes the rest of the width. None of these expressions asks for the widget's layout direction. Qt does not mirror custom painting by itself, so a switch in a right-to-left window keeps its left-to-right picture.

The slide has the same gap. `thumb_margin()` multiplies `travel` by a value that goes from `r.from` to `r.to`, and the row for on runs from 0 to 1. The thumb therefore always ends at the right when the value is on. In a mirrored interface the leading end of a control is its right end, so on should be at the left.

The label is a subtler case. It is drawn with `Qt::AlignLeft`, and without `Qt::AlignAbsolute` Qt reads that flag relative to the painter's layout direction. As far as I know, a new painter starts with the application's direction and not the widget's. In a right-to-left application, the text would then go to the far right of a rectangle that still begins at 40, which leaves a hole between pill and text. I therefore want the painter to take the direction from the widget explicitly.

Take a switch 200 px wide and 24 px high, with a label and a settled value of on. Today the track covers x from 0 to 32, the label rectangle covers 40 to 200, and `thumb_margin()` is 14, so the thumb covers 16 to 30. All of this is the same whether the widget is left-to-right or right-to-left.

With mirroring, the right-to-left switch has its track from 168 to 200 and its label rectangle from 0 to 160, so the 8 px gap is kept. `thumb_margin()` gives 0, and the thumb covers 170 to 184. With the value off the margin is 14 and the thumb covers 184 to 198. The left-to-right switch keeps the numbers from before.

The main decision is what `thumb_margin()` means. It is public, and its declaration promises the thumb's left margin in the track as drawn. If I mirrored only inside `paintEvent`, the function would report 14 while the thumb sits at 0. So the function itself turns the value, returning `travel` minus the distance from the leading end when `isRightToLeft()` holds, and painting uses the result directly.

That keeps the `Row` table simple. Its `from` and `to` become shares of `travel` measured from the leading end, which describes on and off equally well in both directions. Giving `row_of` a second pair of rows for right-to-left would duplicate the colours, and the comment above it already warns that the two cases must be kept in step.

For the rectangles I prefer one small function that returns track, thumb and label together. It lays out track and label from the left and mirrors both when needed. The thumb is then placed from the left of the finished track, because its margin is already turned. Mirroring the thumb as well would put it back on the wrong side, so a comment there is worthwhile.

Two alternatives look shorter but fit worse. Flipping the painter with a negative horizontal scale would also flip the glyphs of the label, and `thumb_margin()` would still disagree with the picture. `QStyle::visualRect` does this kind of mirroring, but it works on integer `QRect` values, whereas the track's top can be fractional: a height of 25 gives 3.5. A one-line helper for `QRectF` avoids rounding.

The direction can also change while the switch is on screen, for example when the user picks another language. I do not believe `QWidget` asks for a repaint on `QEvent::LayoutDirectionChange`, so an idle switch could keep its old picture until something else repaints it. The usual hook is a `changeEvent` override, but that needs a declaration in the class. A small event filter object, local to this source and owned by the switch, does the job without touching the interface.

The filter should do as little as possible. It calls `update()` for that one event type and passes every event on, so the switch still handles it as before. Its parent is the switch, which means that it is destroyed together with the widget it holds a pointer to. No new animation state is needed either: if the direction flips during a slide, the next paint computes the mirrored position from the same clock progress.

The spring's overshoot needs no special case. When a left-to-right switch turns on, the eased value briefly passes 1 and the margin passes 14. In the mirrored switch the same moment gives a margin slightly below 0, so the thumb runs past the left end by the same amount. The shadow is offset straight down and grows equally on both sides, so it looks right in either direction. The colours depend on the palette, the value and the progress alone.

Existing callers should be unaffected in a left-to-right interface. The tests expect margins of exactly 14 and 0 for settled switches, and those still come from `travel` multiplied by the same float. The settings rows give their switch an accessible label, so probably only the pill is visible there. In right-to-left it moves to the right edge of the widget's box, which matters only if the box is wider than the pill.

A test should set the layout direction to right-to-left on a switch and check that the settled margin is 0 for on and 14 for off. It should also advance the virtual clock half-way through a slide and check that the left-to-right and right-to-left margins add up to 14 within rounding. Rendering a labelled switch in a wide box would pin down the pill at the right edge and the text ending 8 px before it. A last case should change the direction of a shown switch and expect a paint event.

@@ -4,9 +4,13 @@
  * notes the start time and asks for repaints until the slide ends. Painting then works out the
  * thumb's place and the colours from the clock, so no animation state is stored beyond the start
  * time and the change count. A count of 0 means the value has never changed and is drawn settled.
+ * In a right-to-left layout the switch is drawn mirrored: the pill at the right edge, the label to
+ * its left, and the thumb at the left end when the value is on. The colours and sizes are the same
+ * in both directions.
  */
 #include "vorn-widgets/forms/switch.hpp"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -28,7 +32,9 @@
 constexpr qreal track_w = 32, track_h = 18, pad = 2, travel = 14, gap = 8;
 QFont label_font() { return buttons::ui_font(13, QFont::Normal); }
 
-// The start and settled values of a value's slide.
+// The start and settled values of a value's slide. `from` and `to` are shares of `travel` measured
+// from the leading end of the track, which is the left end in a left-to-right layout and the right
+// end in a right-to-left one, so the same row serves both directions.
 struct Row {
     theme::Hsla track_start, track_end, thumb_start, thumb_end;
     float from, to;
@@ -40,6 +46,50 @@
     if (on) return {c.border_strong, c.accent, c.fg_muted, c.on_accent, 0, 1};
     return {c.accent, c.border_strong, c.on_accent, c.fg_muted, 1, 0};
 }
+
+// Where the parts of the switch are drawn, in widget coordinates.
+struct Places {
+    QRectF track, thumb, label;
+};
+// `r` as a mirror shows it in a box `width` wide: its distance from the left edge becomes its
+// distance from the right edge, and its size stays the same.
+QRectF mirrored(const QRectF& r, qreal width) {
+    return {width - r.right(), r.top(), r.width(), r.height()};
+}
+// `thumb_margin` is the left margin that Switch::thumb_margin() returns, which already follows the
+// direction. The thumb is therefore placed from the left of the finished track; mirroring it here
+// as well would put it back at the wrong end.
+Places places_of(const QSizeF& box, qreal thumb_margin, bool rtl) {
+    QRectF track(0, (box.height() - track_h) / 2, track_w, track_h);
+    // The label gets all the width that the pill and the gap leave.
+    QRectF label(track_w + gap, 0, box.width() - track_w - gap, box.height());
+    if (rtl) {
+        track = mirrored(track, box.width());
+        label = mirrored(label, box.width());
+    }
+    const qreal side = track_h - 2 * pad;
+    const QRectF thumb(track.left() + pad + thumb_margin, track.top() + pad, side, side);
+    return {track, thumb, label};
+}
+
+// Repaints a widget when its layout direction changes, so that a switch already on screen turns
+// round at once. It is a child of the widget and is destroyed with it.
+class DirectionWatch : public QObject {
+  public:
+    explicit DirectionWatch(QWidget* widget) : QObject(widget), widget_(widget) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    // Only looks at the event; the widget still receives it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && event->type() == QEvent::LayoutDirectionChange) widget_->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* widget_;
+};
 }  // namespace
 
 Switch::Switch(std::string_view id, bool on, QWidget* parent) : Pressable(parent), on_(on) {
@@ -47,6 +97,8 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // Records the first value as the baseline that set_on() compares later ones with.
     count_ = changes_.track(on_);
+    // Owned by this widget through the QObject parent.
+    new DirectionWatch(this);
 }
 
 void Switch::set_on(bool on) {
@@ -100,10 +152,14 @@
 
 qreal Switch::thumb_margin() const {
     const Row r = row_of(on_);
-    if (count_ == 0) return travel * r.to;
     // Only the position is sprung; the colours blend by the plain progress.
-    const float eased = vorn_qt::motion::spring(progress());
-    return travel * vorn_qt::motion::lerp(r.from, r.to, eased);
+    const float share =
+        count_ == 0 ? r.to
+                    : vorn_qt::motion::lerp(r.from, r.to, vorn_qt::motion::spring(progress()));
+    const qreal from_leading = travel * share;
+    // The result is the left margin in both directions, so a right-to-left switch returns what the
+    // distance from the right end leaves of the travel: settled, 0 when on and 14 when off.
+    return isRightToLeft() ? travel - from_leading : from_leading;
 }
 
 theme::Hsla Switch::thumb_color() const {
@@ -131,7 +187,7 @@
     const auto& pal = th().palette;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF track(0, (height() - track_h) / 2, track_w, track_h);
+    const auto [track, thumb, label] = places_of(size(), thumb_margin(), isRightToLeft());
     // The half opacity covers the pill and thumb only; it is undone before the label, which has
     // its own disabled colour.
     p.save();
@@ -141,9 +197,8 @@
     // The half-pixel inset keeps the 1 px focus outline, which is centred on the path, inside the
     // track.
     p.drawRoundedRect(track.adjusted(0.5, 0.5, -0.5, -0.5), track_h / 2, track_h / 2);
-    const qreal side = track_h - 2 * pad;
-    const QRectF thumb(track.left() + pad + thumb_margin(), track.top() + pad, side, side);
-    // The thumb's shadow: 1 px down, 2 px blur, far stronger in the dark appearance.
+    // The thumb's shadow: 1 px down, 2 px blur, far stronger in the dark appearance. It falls
+    // straight down, so it is the same in both layout directions.
     const float shadow_alpha = th().is_dark() ? 0.4f : 0.06f;
     QColor shade = pal.shadow.qcolor();
     // Two stacked ellipses, 1 px and 0.5 px larger than the thumb on each side, imitate the blur;
@@ -160,8 +215,11 @@
     if (label_) {
         p.setFont(label_font());
         p.setPen((mode() == Mode::Disabled ? pal.fg_disabled : pal.fg).qcolor());
-        p.drawText(QRectF(track_w + gap, 0, width() - track_w - gap, height()),
-                   Qt::AlignVCenter | Qt::AlignLeft, *label_);
+        // Qt reads AlignLeft relative to the painter's direction: it means the right edge in a
+        // right-to-left layout, so the text stays next to the pill. The direction is set here
+        // because the widget's own may differ from the application's.
+        p.setLayoutDirection(layoutDirection());
+        p.drawText(label, Qt::AlignVCenter | Qt::AlignLeft, *label_);
     }
 }
 
